When the private Xvfb does not come up, `Error()` says "Xvfb gave no display number" whatever went wrong. A server that cannot be started, one that quits with an error status, one killed by a signal and one that stays silent until the wait runs out all read the same, and so does a failed fork. Please make the error tell these cases apart, with the exit status or signal number where there is one. Keep the present sentence as the start of the message, except for a failed fork, which should have its own text. Whoever reads a failed preview test then knows where to look.

The constructor forks, the child executes Xvfb, and the parent reads a display number from a pipe. If `number` is empty after that, `error_` gets the fixed text "Xvfb gave no display number" and the constructor returns. The information that would explain the failure does exist, because a child that ends leaves a wait status. The constructor does not ask for that status at this point. The first call that reaps the child is probably the one in the destructor, which uses the status only to learn that the child is gone.

A failed `fork()` is hidden in the same way. It returns -1, which the check for `pid_ == 0` does not catch, so the parent goes on as if a child existed. Once the parent's write end is closed nobody holds the pipe open, so the read most likely gives end of input and the message blames Xvfb for a process that never existed. I give this case its own branch right after `fork()`. It closes both pipe ends, sets "cannot fork a process for Xvfb" and returns, leaving `pid_` at -1.

For the other cases I keep the present sentence and append the reason after a colon. Anyone who searches for the old text still finds it. Another way would be to let the server's own error output through, since the child sends it elsewhere with `dup2`. That would mix server chatter into every successful test run, or need a second pipe and more reading code. The wait status costs nothing and covers the distinctions that matter first.

The order of events needs care. The pipe reaches its end when the dying child's descriptors are closed, and that can be slightly before the child can be reaped. A single `waitpid` with `WNOHANG` could therefore miss a child that is just ending. The destructor already has the right loop for this, 50 tries with 10 ms between them, so I move that loop into `ReapSoon` and call it from both places. The destructor still sends SIGTERM, waits up to about half a second and returns when the child is reaped, as it does now.

Once the constructor has reaped the child, its process id may be given to some other process. The destructor sends signals to `pid_`, so I set `pid_` to -1 at that moment. This is the value the header gives the member initially, and the destructor should already take it to mean that there is no child, which I will check. On a timeout the child has not been reaped, so `pid_` stays as it is and the destructor can still end the server.

Exit status 127 gets special wording because the child passes it to `_exit` when `execl` fails. I name that value `kExecFailed` so that the child and the description cannot drift apart. A shell wrapper or the dynamic loader can also end with 127, so the text says that Xvfb could not be started and gives the number, rather than claiming that exec itself failed. With a path that does not exist, the message today is "Xvfb gave no display number". With the new code it is "Xvfb gave no display number: it could not be started (exit status 127)". A server that quits with status 1 gives the same sentence today, and will give "Xvfb gave no display number: it exited with status 1".

If the deadline has passed, I do not wait for the child at all and append ": nothing came in 20 seconds", which matches the wait that the constructor allows. One odd case remains, a server that sends an empty line and keeps running. `ReapSoon` then gives up after about half a second and the bare sentence stands, because there is no further fact to report.

A test can pin this down without a real Xvfb. Constructing the display with a missing path should leave `Running()` false and `Error()` ending in the 127 text, while a program such as `false` should produce status 1. Both objects should also be destroyed without delay, since their child is already reaped. The failed fork and the timeout are awkward to provoke, so I would check those by reading the code.

@@ -29,6 +29,28 @@
 // listed and being queried, so errors are swallowed and the failed call's return value tells the
 // caller instead.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the forked child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Waits up to about half a second for a child to end and reaps it. Returns false if it has not
+// been reaped by then, and leaves the status untouched.
+bool ReapSoon(pid_t child, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        // WNOHANG returns at once while the child still runs.
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts the wait status of a reaped child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be started (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
 
 // Gives an empty string for a window without a name; the name Xlib allocates is copied and then
 // freed here.
@@ -94,6 +116,12 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = fork();
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        error_ = "cannot fork a process for Xvfb";
+        return;
+    }
     if (pid_ == 0) {
         // The write end stays open across exec, because the server needs that descriptor number to
         // report on.
@@ -107,7 +135,7 @@
               "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied
         // from the parent process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's copy closed, a child that dies early gives end of input at once instead of
     // a wait for the full 20 seconds.
@@ -127,6 +155,14 @@
     close(fds[0]);
     if (number.empty()) {
         error_ = "Xvfb gave no display number";
+        int status = 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error_ += ": nothing came in 20 seconds";
+        } else if (ReapSoon(pid_, status)) {
+            error_ += ": " + DescribeEnd(status);
+            // The system may reuse the id of a reaped child, so the destructor must not signal it.
+            pid_ = -1;
+        }
         return;
     }
     name_ = ":" + number;
@@ -145,12 +181,8 @@
         int status = 0;
         for (int tries = 0; tries < 10; ++tries) {
             kill(pid_, SIGTERM);
-            for (int i = 0; i < 50; ++i) {
-                // WNOHANG returns at once while the child still runs; once it has been reaped,
-                // nothing is left to do.
-                if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Once the child has been reaped, nothing is left to do.
+            if (ReapSoon(pid_, status)) return;
         }
         kill(pid_, SIGKILL);
         // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie behind.
